The oil painting 2 tests compare finished pictures but say nothing about how the pass runs. The filter promises to yield once per row and not to call `RefreshFilter`, and the shared pass convention says that a requested stop ends the pass at once and keeps the rows already done. A filter that ignored a stop would still pass today, and the user would wait for a whole picture after cancelling. Please cover stops at several rows, including what remains in the destination, and check yields and refreshes for the noise pictures and the in-place run.

The tests treat `OilPainting2Filter` as a function from one picture to another. The noise cases call it, compare `dst` with `ExpectedOil` and look at the last entry of `IntensityLUT`. The in-place case makes the same call and the same comparison with one bitmap as both arguments, but does not look at the table. Neither place looks at what happens during the call, and the opening comment describes only pictures, sizes and aliasing.

The filter has promises beyond its pixels. Its header says that it yields once per row and does not call `RefreshFilter`. The pixel-pass convention adds that a pass stops at once when `FlagEnd` is set and keeps the rows already done. The default `ApplicationProcessMessages` hook only counts calls in `TimerCount`, which the noise and in-place checks do not read. A filter that never yielded, or that yielded and ignored the flag, would therefore satisfy both comparisons as they stand.

This matters more for this filter than for a simple colour change, because each output pixel depends on a square window whose radius may reach 100. A user who cancels a large picture relies on the row yields to get control back. The rows painted before the stop also have to be correct, since they remain in the destination after the pass returns.

The test support already has the right tool. `StopTrigger` installs a hook that counts yields and sets `FlagEnd` on a chosen yield, or never when given 0, and it resets the services on exit. It does not watch `RefreshFilter`, so I wrap it in `RunCounted`, which installs a counting `RefreshFilter`, runs the filter and returns both counts. I prefer this to a counting hook in the fixture, because the trigger's destructor calls `ResetServices` and would remove a fixture hook after the first run in a loop.

The order of declarations in `RunCounted` is important. The refresh lambda captures a local counter by reference, so the hook must be gone before the counter is destroyed. Declaring the counter first and the trigger second ensures this, because locals are destroyed in reverse order. The returned counts are built before either destructor runs. The reset also clears `FlagEnd`, so a stopped run cannot affect the next one.

For the expected picture of a stopped pass I reuse the oracle instead of teaching it about stops. `StoppedAfter` copies the destination as it was and replaces the first rows with rows of the fully painted picture. This is also the stricter expectation for the last painted row: its window reaches source rows below the stop, and those must still count. An oracle run on a shortened picture would clip that window and give a wrong answer.

The boundary needs care because the yield comes before its row. A stop on yield n leaves n - 1 rows painted, and a stop on yield 1 leaves none. With a height of 40, a stop on yield 40 leaves only the last row untouched. A trigger set to 41 never fires, so that case is an ordinary complete run with 40 yields. The expected values are therefore `std::min(stopOn, h)` yields and `stopOn - 1` painted rows.

The stops around `pixel::kRowsPerBand` are there for a reason. `PassRowsParallel` does the yields of a band before computing its rows, and its first band holds 16 rows. The filter probably uses that helper or the serial `PassRows`, and both should leave the same rows after a stop. Stopping on yields 16, 17 and 18 puts the stop on the last row of the first band, on the first row of the next band and one row further. I take the constant from the header so that these cases follow it if the band size changes.

Consider the stop on yield 17 over the 13 by 40 picture. The destination starts as a uniform `0x12345678`. The new check expects exactly 17 yields, rows 0 to 15 equal to the oracle and rows 16 to 39 still `0x12345678`. A filter that ignored `FlagEnd` would report 40 yields and paint all 40 rows, so both the count and the picture comparison would fail. The present comparisons request no stop and could not notice this.

For a complete run, take the first noise case, 21 by 17 with radius 3 and 26 levels. Today it passes if the pixels match the oracle and the last table entry is 26. With the counts it must also report 17 yields and 0 refreshes. The in-place call on the 6 by 6 picture must report 6 yields. That count is useful there because handling one bitmap as both arguments probably needs a copy of the source, and this preparation must not add a second round of yields.

Each stopped case ends with an unstopped run into the same destination, which must produce the full painting. This shows that a stop leaves nothing behind that spoils a later run. I leave the call with a destination of another size uncounted, because the header promises an unchanged destination there and does not say separately how many yields a rejected call makes. I also leave an in-place stop out of this work. The pixel comparisons already present stay as they are, so the picture checks lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the oil painting filter that sorts pixels by brightness, using an oracle that counts each
  * window from scratch. Noise pictures cover the limits of radius and levels, and a three-pixel
- * picture is worked out by hand. The last test covers a destination of another size and a bitmap
- * that is both source and destination.
+ * picture is worked out by hand. A pass stopped part way must leave the rows painted so far and
+ * touch no others, and the noise and in-place runs also count yields and refreshes. The last test
+ * covers a destination of another size and a bitmap that is both source and destination.
  */
 #include "filters/oil_painting2.h"
 
@@ -23,6 +24,7 @@
 using testing_support::Filled;
 using testing_support::NoiseBitmap;
 using testing_support::SamePixels;
+using testing_support::StopTrigger;
 
 class OilPainting2 : public testing_support::FreshServices {};
 
@@ -61,13 +63,40 @@
     return out;
 }
 
+// What a stopped pass leaves: the first `rows` rows painted, the others as they were before.
+TBitmap StoppedAfter(int rows, const TBitmap& painted, const TBitmap& before)
+{
+    TBitmap out = before;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < out.Width(); ++x) out.SetPixel(x, y, painted.Pixel(x, y));
+    return out;
+}
+
+struct PassCounts {
+    int yields;
+    int refreshes;
+};
+
+// Runs the filter with a stop on yield number `stopOn` (0: never) and counts what it calls.
+PassCounts RunCounted(TBitmap& src, TBitmap& dst, unsigned radius, int levels, int stopOn = 0)
+{
+    // Declared before the trigger, whose destructor resets the hook that refers to it.
+    int refreshes = 0;
+    StopTrigger trigger(stopOn);
+    pixel::RefreshFilter = [&refreshes] { ++refreshes; };
+    filters::OilPainting2Filter(src, dst, radius, static_cast<uint8_t>(levels));
+    return {trigger.Yields(), refreshes};
+}
+
 TEST_F(OilPainting2, OilPaintingMatchesWindowCounting)
 {
     for (const auto& [w, h, radius, levels] : std::vector<std::tuple<int, int, unsigned, int>>{
              {21, 17, 3, 26}, {8, 30, 5, 255}, {5, 4, 0, 10}, {12, 9, 150, 3}, {30, 3, 2, 1}}) {
         SCOPED_TRACE(testing::Message() << w << "x" << h << " r" << radius << " l" << levels);
         TBitmap src = NoiseBitmap(w, h, radius + 1), dst(w, h);
-        filters::OilPainting2Filter(src, dst, radius, static_cast<uint8_t>(levels));
+        const PassCounts counts = RunCounted(src, dst, radius, levels);
+        EXPECT_EQ(counts.yields, h);
+        EXPECT_EQ(counts.refreshes, 0);
         EXPECT_TRUE(SamePixels(dst, ExpectedOil(src, static_cast<int>(radius), levels)));
         EXPECT_EQ(filters::unit2::IntensityLUT(static_cast<uint8_t>(levels))[255], levels);
     }
@@ -86,6 +115,29 @@
     EXPECT_EQ(dst.Pixel(1, 0), 0x80030405u);  // 11 div 3, 13 div 3, 15 div 3
 }
 
+TEST_F(OilPainting2, OilPaintingStoppedKeepsOnlyTheRowsBeforeTheStop)
+{
+    const int w = 13, h = 40;
+    TBitmap src = NoiseBitmap(w, h, 7);
+    const TBitmap before = Filled(w, h, 0x12345678u);
+    // Painted from the whole source: the windows of the last rows done reach below the stop.
+    const TBitmap painted = ExpectedOil(src, 2, 26);
+    // The yield comes before its row, so a stop on yield n leaves n - 1 rows. The stops fall on both
+    // sides of the first band of a parallel pass; the last one is never reached.
+    const int band = pixel::kRowsPerBand;
+    for (const int stopOn : {1, 2, band, band + 1, band + 2, h, h + 1}) {
+        SCOPED_TRACE(testing::Message() << "stop on yield " << stopOn);
+        TBitmap dst = before;
+        const PassCounts counts = RunCounted(src, dst, 2, 26, stopOn);
+        EXPECT_EQ(counts.yields, std::min(stopOn, h));
+        EXPECT_EQ(counts.refreshes, 0);
+        EXPECT_TRUE(SamePixels(dst, StoppedAfter(stopOn - 1, painted, before)));
+        // A stop leaves nothing behind that spoils the next run.
+        EXPECT_EQ(RunCounted(src, dst, 2, 26).yields, h);
+        EXPECT_TRUE(SamePixels(dst, painted));
+    }
+}
+
 TEST_F(OilPainting2, OilPaintingLeavesADestinationOfAnotherSizeAndReadsInPlaceFromBefore)
 {
     TBitmap src = NoiseBitmap(6, 6, 1), other = NoiseBitmap(5, 6, 2);
@@ -94,7 +146,9 @@
     EXPECT_TRUE(SamePixels(other, before));
     TBitmap inPlace = src;
     // The oracle reads the untouched src, so a match means no window saw pixels already painted.
-    filters::OilPainting2Filter(inPlace, inPlace, 2, 26);
+    const PassCounts counts = RunCounted(inPlace, inPlace, 2, 26);
+    EXPECT_EQ(counts.yields, 6);
+    EXPECT_EQ(counts.refreshes, 0);
     EXPECT_TRUE(SamePixels(inPlace, ExpectedOil(src, 2, 26)));
 }
 
